When a command line is refused because of a name, the message only repeats what was typed. A misspelled or shortened command or option is called unknown, with nothing said about the name it resembles. An option that belongs to another command is refused without saying which commands take it, and the same goes for an option given with no command at all. People then have to search the help pages. The refusal should point to the likely name, or to the commands that take the option, whenever there is something sensible to offer. The present first line and the exit status must stay as they are.

The refusals in question are all built in two places. In `finish`, a leftover argument that looks like an option becomes either "NAME is not an option of COMMAND" or "unknown option 'TEXT'". In `no_command`, the leftovers of the program give "unknown command 'TEXT'", "unknown option 'TEXT'" or "no command given". Each text is accurate, but each one stops at what the user typed.

The program already holds what would help. `known_names` has every option name of every command in its `flags` and `valued` sets, and `finish` consults them through `known` to choose between its two messages. So at the moment `finish` says that an option does not belong to a command, it knows that some other command has it, and it drops that knowledge. The cause is simply that the answer is reduced to a bool.

Take `ranvique stats a.png b.png --tolerence 3`. Today the leftover `--tolerence` is not known, so the message is "unknown option '--tolerence'". With the new lines its stem is `tolerence`, nine characters, which allows three edits, and `tolerance` is one edit away. The message keeps its first line and gains a second one, "did you mean --tolerance?", provided the command takes that option.

The second example is `ranvique stats a.png b.png --shard 1/4`. Today this says "--shard is not an option of stats" and stops. The new message adds "--shard is an option of dirs", because I ask each subcommand in turn whether it has the name. I get that from `get_option_no_throw`, which `refuse_inline_values` probably relies on in the same way, instead of keeping a second record of which command declared what. A second record could drift from the declarations; CLI11's own options cannot.

To walk the subcommands in a stable order I need a list of them. `checks_` is keyed by pointer, so iterating over it would order the commands by address, and the text could differ from one run to the next. I therefore keep a vector, `commands_`, filled in the same loop that fills `checks_`. The names in a message then come out in the order of `kCommands`.

For resemblance I compare stems: the name without its leading dashes, in lower case, with an underscore read as a dash. That makes `--Max_Pixels` equal to `--max-pixels` before any distance is counted, and it lets a long option typed with one dash match its proper form. The distance counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit each. The swap matters because `dris` for `dirs` is one slip of the fingers, and a plain Levenshtein distance would count it as two.

The allowance has to grow with the length, or short names would match nearly anything. One edit per three characters, with three at most, gives `dris` one edit and a nine-letter name three. A stem of one or two characters gets none, so only an equal stem matches: `-J` can lead to `-j`, while a stray `-x` does not lead to some unrelated letter. Only the names at the least distance are kept, so a one-edit match drops every two-edit match, and a tie lists both names.

Shortened names need a separate rule, since `--max-diff` is far from `--max-different-pixels` by edit distance although the intent is obvious. When nothing is close enough, I look for names that begin with the typed stem. This requires at least two characters, because otherwise a file called `a` in the command's place would bring up `approve`. It also gives up when more than four names match, since such a text says too little to be worth a long list.

Under a command, the order of the search matters. The command's own options come first, by both rules. Only when they offer nothing do I look at the other commands' names, and then only by distance, so that `--shrad` given to `stats` yields "did you mean --shard of dirs?". Offering a foreign name without its command would send the user straight into the next refusal.

Without a command there are three cases. A word is compared with the command names and also with `--help` and `--version`, so `ranvique help` gets an answer. An unknown option is first checked against the command names, so `--stats` is answered with "did you mean the command stats?", and after that against all option names. When only known options and their values are left, "no command given" is followed by the commands that take the first of those options. For `ranvique --shard 1/4` that second line names `dirs`.

I considered putting the suggestion on the same line, after a semicolon. I prefer a line of its own, because the existing sentence then stays byte for byte as it is, and any script or test that looks for that line still finds it. `usage_error` takes the hint as a second argument with an empty default, so the other throws keep compiling and give the same text. When nothing resembles the input, the hint is empty and no newline is added, so the message is exactly today's.

`no_command` now returns a `usage_error` instead of a string, since it has both a message and a hint to hand over, and `finish` throws what it gets. The exit code passed to `CLI::ParseError` remains `kError`, so `main`, which returns the status when `read_command_line` fails, sees no difference. What is accepted does not change either: apart from the filling of `commands_`, the new code runs only once a command line is already being refused, and nothing is corrected silently.

Cost is not a concern, but an argument can be very long. `nearest` skips a name whose length differs from the typed stem by more than the current allowance, before the distance is computed. A path of thousands of characters given in the command's place therefore never reaches the quadratic loop.

Tests should pin the two-line messages for a misspelled option, a misspelled command, a shortened name with one match and with several, an option of another command, and a known option without a command. They should also pin that an unrelated text such as `--bogus` keeps its single line, that a one-letter word is not completed to a command, and that the status is still 2 in each of these cases. A swap of two letters in a four-letter name deserves its own case, since that is where a change to the allowance or to the distance would show first.

@@ -4,6 +4,7 @@
 // what it read into one `arguments` record as argv is read.
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cerrno>
@@ -35,8 +36,12 @@
   public:
     // Reports under the "UsageError" name with CLI11's error exit code, so read_command_line and
     // failure treat it like CLI11's own parse errors: the message goes out with the usage and the
-    // status becomes kError.
-    explicit usage_error(const std::string &message) : CLI::ParseError("UsageError", message, kError) {}
+    // status becomes kError. A hint, when there is one, follows the message on a line of its own,
+    // so the message itself reads the same with and without it.
+    explicit usage_error(const std::string &message, const std::string &hint = std::string())
+        : CLI::ParseError("UsageError", hint.empty() ? message : message + "\n" + hint, kError)
+    {
+    }
 };
 
 // CLI11 takes a bare "++" for the end of a command's arguments; the host
@@ -151,6 +156,13 @@
     // Used by finish and no_command to tell a name that some other command has from a name no
     // command has.
     bool known(const std::string &name) const { return flags.count(name) > 0 || valued.count(name) > 0; }
+    // Both sets as one, each name once: what a misspelled option is compared with.
+    std::set<std::string> all() const
+    {
+        std::set<std::string> out = flags;
+        out.insert(valued.begin(), valued.end());
+        return out;
+    }
 };
 
 // The options of the table given on this command line, for their exclusions.
@@ -735,6 +747,108 @@
         for (int k = 0; k < 3; ++k) a.diff_colour[k] = v.rgb[k];
 }
 
+// ---- what was probably meant ----
+
+// The most edits between a typed name and the name offered for it; short names allow fewer (see
+// nearest).
+constexpr size_t kMaxEdits = 3;
+// A beginning of a name counts from this many characters on, so that a file called "a" in the
+// command's place does not bring up "approve".
+constexpr size_t kMinBegun = 2;
+// A beginning that more names than this share says too little to answer with a list.
+constexpr size_t kMaxBegun = 4;
+
+// What two spellings of a name are compared by: no leading dashes, lower case, '_' read as '-'.
+// "--Max_Pixels" and "-max-pixels" both give "max-pixels"; dashes alone give "".
+std::string stem_of(const std::string &name)
+{
+    std::string out;
+    for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c == '_' ? '-' : c;
+    }
+    return out;
+}
+
+// How many edits turn a into b: a character put in, left out or replaced, or two neighbours
+// swapped, each counted as one. "dris" and "dirs" are one edit apart.
+size_t edits_between(const std::string &a, const std::string &b)
+{
+    // Three rows of the usual table: row for a's first i characters, last for i - 1 and before
+    // for i - 2, which only the swap looks at.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names fewest edits away from what was typed, in the order given; more than one on a tie.
+// One edit is allowed per three characters typed, up to kMaxEdits, so a one-letter option is only
+// ever answered with the same letter ("-J" with "-j").
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    const std::string stem = stem_of(typed);
+    if (stem.empty()) return found;
+    size_t least = std::min(kMaxEdits, stem.size() / 3);
+    for (const std::string &name : names) {
+        const std::string other = stem_of(name);
+        // The lengths alone already need this many edits; a long path stops here.
+        const size_t gap = std::max(stem.size(), other.size()) - std::min(stem.size(), other.size());
+        if (gap > least) continue;
+        const size_t edits = edits_between(stem, other);
+        if (edits > least) continue;
+        // A closer name drops the ones found so far.
+        if (edits < least) found.clear();
+        least = edits;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The nearest names or, when none is near, those that begin with what was typed: "sim" gives
+// "similarity" and "similar".
+std::vector<std::string> meant(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found = nearest(typed, names);
+    const std::string stem = stem_of(typed);
+    if (!found.empty() || stem.size() < kMinBegun) return found;
+    for (const std::string &name : names)
+        if (stem_of(name).compare(0, stem.size(), stem) == 0) found.push_back(name);
+    if (found.size() > kMaxBegun) found.clear();
+    return found;
+}
+
+// "a", "a or b", "a, b or c", with `word` before the last one.
+std::string list_of(const std::vector<std::string> &items, const std::string &word)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " " + word + " " : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// The hint that offers these names; empty when there is none to offer.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    return names.empty() ? std::string() : "did you mean " + list_of(names, "or") + "?";
+}
+
 // ---- one pass over the arguments ----
 
 // The program with every command declared, filling `a` as it parses.
@@ -771,6 +885,7 @@
             // Keyed by the subcommand, so finish can look up the check of whichever command was
             // read.
             checks_[sub] = c.check;
+            commands_.push_back(sub);
             declarer d(sub, a_, help_, names_, given_);
             c.declare(d);
             d.help_and_version();
@@ -825,7 +940,7 @@
     {
         // With no command, no_command picks the most helpful message from the leftovers.
         CLI::App *command = command_app();
-        if (command == nullptr) throw usage_error(no_command());
+        if (command == nullptr) throw no_command();
         // The command's leftovers are checked before the program's. The first one found decides
         // the message and throws.
         for (const CLI::App *from : {static_cast<const CLI::App *>(command), static_cast<const CLI::App *>(&app_)})
@@ -835,9 +950,10 @@
                 const std::string name = option_name(left);
                 if (name.empty()) throw usage_error("unexpected argument '" + arg_out(left) + "'");
                 // The name exists under some other command, so the message names the command that
-                // was used.
-                if (names_.known(name)) throw usage_error(name + " is not an option of " + a_.command);
-                throw usage_error("unknown option '" + arg_out(left) + "'");
+                // was used, and the hint the commands that do take it.
+                if (names_.known(name))
+                    throw usage_error(name + " is not an option of " + a_.command, taken_by(name));
+                throw usage_error("unknown option '" + arg_out(left) + "'", option_hint(left, command));
             }
         // Exclusions come before the command's own check, so a conflict is reported before a wrong
         // path count.
@@ -881,27 +997,92 @@
         return "";
     }
 
+    // ---- hints ----
+
+    // The option names that a command takes, or with nullptr those of every command.
+    std::vector<std::string> names_of(const CLI::App *command) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &name : names_.all())
+            if (command == nullptr || command->get_option_no_throw(name) != nullptr) out.push_back(name);
+        return out;
+    }
+
+    // The commands that take an option, in the help's order: "batch, hash and dirs".
+    std::string takers(const std::string &name) const
+    {
+        std::vector<std::string> out;
+        for (const CLI::App *command : commands_)
+            if (command->get_option_no_throw(name) != nullptr) out.push_back(command->get_name());
+        return list_of(out, "and");
+    }
+
+    // The hint for a known option in the wrong place: "--shard is an option of dirs".
+    std::string taken_by(const std::string &name) const { return name + " is an option of " + takers(name); }
+
+    // The hint for an option that no command has, given to `command`. The command's own options
+    // come first; another command's is offered only when it is near, and with the commands that
+    // take it: "did you mean --shard of dirs?".
+    std::string option_hint(const std::string &arg, const CLI::App *command) const
+    {
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::vector<std::string> own = meant(typed, names_of(command));
+        if (!own.empty()) return did_you_mean(own);
+        std::vector<std::string> others;
+        for (const std::string &name : nearest(typed, names_of(nullptr)))
+            others.push_back(name + " of " + takers(name));
+        return did_you_mean(others);
+    }
+
+    // The same without a command. A command written as an option ("--stats") is told apart first,
+    // then the options of every command are looked at.
+    std::string option_hint(const std::string &arg) const
+    {
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string stem = stem_of(typed);
+        for (const CLI::App *command : commands_)
+            if (stem == command->get_name()) return "did you mean the command " + stem + "?";
+        return did_you_mean(meant(typed, names_of(nullptr)));
+    }
+
+    // The hint for a word that is no command. "help" and "version" are options of this program,
+    // so they are offered with their dashes.
+    std::string command_hint(const std::string &word) const
+    {
+        std::vector<std::string> names;
+        for (const CLI::App *command : commands_) names.push_back(command->get_name());
+        names.push_back("--help");
+        names.push_back("--version");
+        return did_you_mean(meant(word, names));
+    }
+
     // Without a command: the first word that is no option (nor an option's
     // value) names an unknown command; an unknown option is named as such.
-    std::string no_command() const
+    usage_error no_command() const
     {
         // Walks the program-level leftovers in order and stops at the first that explains the
         // failure.
         const std::vector<std::string> left = app_.remaining();
+        // The first known option met, for the hint when nothing else explains the failure.
+        std::string first;
         for (size_t i = 0; i < left.size(); ++i) {
             const std::string name = option_name(left[i]);
             if (left[i] == "--") continue;
             // The first word that is no option and no option's value is taken as the command the
             // user meant.
-            if (name.empty()) return "unknown command '" + arg_out(left[i]) + "'";
-            if (!names_.known(name)) return "unknown option '" + arg_out(left[i]) + "'";
+            if (name.empty())
+                return usage_error("unknown command '" + arg_out(left[i]) + "'", command_hint(arg_out(left[i])));
+            if (!names_.known(name))
+                return usage_error("unknown option '" + arg_out(left[i]) + "'", option_hint(left[i]));
+            if (first.empty()) first = name;
             // A valued option written as a bare name, such as "-j 4" but not "-j4" or "--jobs=4",
             // takes the next word as its value, so that word is skipped.
             if (names_.valued.count(name) && left[i].find('=') == std::string::npos && left[i].size() == name.size())
                 ++i;
         }
         // Everything left was a known option or its value, so simply no command was given.
-        return "no command given";
+        // The commands that take the first option are the likely ones.
+        return usage_error("no command given", first.empty() ? std::string() : taken_by(first));
     }
 
     // CLI11 reads `--name=` as `--name` and takes the next argument for its
@@ -964,6 +1145,9 @@
     // Filled once per command in the constructor. finish uses at() to look up the check of the
     // command parsed.
     std::map<const CLI::App *, void (*)(const arguments &)> checks_;
+    // Every command in the order of kCommands, for the hints; the keys of checks_ are ordered by
+    // address, which would list the commands differently from run to run.
+    std::vector<const CLI::App *> commands_;
     // Meaningful only when command_read() is true; it is 0 otherwise.
     size_t command_at_ = 0;
 };
